When `ChildProcess` and `runCommand` start a program, they close their file descriptors by hand, once in a catch-all handler that rethrows and again on the normal path. The two lists of closes must be kept in step, and a slip would leak a descriptor or close one twice. Descriptors should be closed automatically however the start ends, with unchanged results and exceptions for callers.

The `ChildProcess` constructor opens one output descriptor, calls `spawn` inside a `try`, closes the descriptor in `catch (...)` before rethrowing, and closes it again after the block. `runCommand` does the same with two pipe ends: the handler closes both, while the normal path closes only the write end and leaves the read end to `readToEnd`. The present closes are correct. The weakness is that cleanup is written separately for each path, so any new step that can throw needs the same care again.

Scope-based ownership is the usual C++ answer, and a small class local to this file is enough. `Descriptor` takes an open descriptor, closes it in its destructor and cannot be copied, so two objects cannot end up closing the same number through a copy. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more awkward than the class itself. A generic scope guard would still leave each function to spell out its own closes.

The delicate part is `runCommand`, because the two ends have different lifetimes. The parent must close its write end before it reads, or end-of-file never arrives and the read blocks forever. I therefore give `writeEnd` an inner block that ends right after `spawn`. The read end needs an owner while `spawn` may throw, but `readToEnd` closes the descriptor it is given. `release` hands the number over and leaves -1 behind, which the destructor skips, so there is no second close. That matters because a second close could hit an unrelated descriptor that has since received the same number.

Suppose `pipe2` yields 5 and 6 and the command names a program that does not exist, so `spawn` throws. Today the handler closes 5, then 6, and rethrows. With the owners, leaving the inner block closes 6, unwinding the function closes 5, and the same exception reaches the caller without being caught on the way. The order of the two closes differs, but nothing depends on it, since no child is left to use the pipe. If the program starts instead, 6 is closed at the end of the inner block, `readToEnd` receives 5 and closes it, and `readEnd` holds -1 when it is destroyed. In the constructor, an output descriptor of 5 is closed exactly once, whether `spawn` returns or throws.

Callers such as the display and launcher tests use the wait status and the collected output, and both are still produced in the same way. A useful test would count the entries in `/proc/self/fd`, call `runCommand` and construct a `ChildProcess` with a program that does not exist, expect `std::runtime_error` from each, and check that the count has not changed. Running a short command that prints a line would cover the other path, because it finishes only if the write end is closed before the read.

@@ -149,19 +149,32 @@
     return fd;
 }
 
+// Owns an open file descriptor and closes it when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const ProcessOptions& options) {
     // One descriptor serves as both stdout and stderr; the parent closes its copy once the child
     // has its own through dup2.
-    const int output = openOutput(options.outputFile);
-    try {
-        m_pid = spawn(command, options, output, output);
-    } catch (...) {
-        ::close(output);
-        throw;
-    }
-    ::close(output);
+    const Descriptor output(openOutput(options.outputFile));
+    m_pid = spawn(command, options, output.get(), output.get());
 }
 
 // A child that was never reaped is killed and reaped; one whose status is known is left alone.
@@ -216,20 +229,17 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("Cannot make a pipe: " + reason(errno));
+    Descriptor readEnd(pipeEnds[0]);
     pid_t pid = -1;
-    try {
+    {
+        const Descriptor writeEnd(pipeEnds[1]);
         // Stdout goes to the pipe and stderr to ours.
-        pid = spawn(command, options, pipeEnds[1], STDERR_FILENO);
-    } catch (...) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        throw;
-    }
-    ::close(pipeEnds[1]);
+        pid = spawn(command, options, writeEnd.get(), STDERR_FILENO);
+    }
     CommandResult result;
     // The parent's write end is already closed, so end-of-file arrives once the child and its
     // descendants close theirs.
-    result.output = readToEnd(pipeEnds[0]);
+    result.output = readToEnd(readEnd.release());
     while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
     }
     return result;
